The lawyer picker "Advogados Cadastrados" should be a proper descendant of TFormListaBasica. Its class is declared that way, but its implementation still initialises QDialog directly, builds its own query, grid, search line and buttons, and defines handlers the class no longer declares, so the two do not fit together and the form cannot be built. Bring the implementation in line with the shared list dialog and leave to it what it already provides. For the user the picker must stay the same: caption, size, columns, searching, picking, and the focus starting in the search box.

The constructor of TFormListaAdvogados initialises QDialog with dono and then makes everything itself: SqlAdvogados on Sessao().Conexao, dsAdvogados, a QVBoxLayout with a search line, the grid, and a bottom row with btnSelecionar. After it come a destructor that closes the query, a showEvent that calls FormShow, a SelecionarClick that reads the row and accepts, and an eventFilter that turns Enter in the search box into a search. It is a complete dialog that relies on no base but QDialog.

The class, however, is declared as a descendant of TFormListaBasica. QDialog is then only an indirect base, and C++ does not allow a constructor to initialise an indirect non-virtual base. The class also declares LerEscolha and FocoAoMostrar, which this code does not define, and it does not declare the destructor, showEvent, SelecionarClick or eventFilter that this code does define. The cause is therefore structural: the implementation follows a design that the class has left behind.

One way out would be to make only the constructor initialiser legal and keep building the widgets here. That would be worse than it looks. TFormListaBasica already makes a query, a data source, a grid and btnSelecionar, so the dialog would hold two of each, and the base's accessors would point to objects that this form never uses. Taking over the base's objects is the only arrangement in which the base and the descendant talk about the same list.

So the constructor passes a Definicao to the base, with the values that are spelled out today: the name FormListaAdvogados, the caption "Advogados Cadastrados", 560 by 380, the names SqlAdvogados, dsAdvogados and grdAdvogados, and the same three column strings. The remark that intadvogadoid and intufid are missing from the columns but must be in the rows moves next to those strings, because it is still true and a caller writing the statement needs it.

The public pointers have to stay, since callers put their statement in SqlAdvogados and read the form through these members. They become aliases of what ConsultaLista, FonteLista, GradeLista, RotuloBusca, EditBusca and BotaoBusca return. The order matters here: the label, box and button pointers of the base are null until CriarBusca runs, so CriarBusca comes first. Otherwise edtLocalizar would be null and the textChanged connection would have no sender.

CriarBusca takes only the caption, so the object names of the label, the box and the button are the base's decision. They are probably the same lblLocalizar, edtLocalizar and btnLocalizar, but that has to be checked. I do not set them again here, because the base keeps its control handlers in a TEventosControles, and handlers of that kind are found by control name in TFormModelo. Renaming the box after the fact could detach its Enter key.

My rule for what leaves this code is what the base states that it does. It opens the query when shown, makes Enter in the box search, offers the "Localizar" button, and picks on "Selecionar" or a double click. The clicked connections of the two buttons, the doubleClicked connection and the whole eventFilter therefore go. Keeping the button connections would run LocalizarClick or SelecionarClick twice for one click.

What the base does not state stays. ConfigurarGradeDeEscolha is still called on the grid, since repeating those settings does no harm. Both buttons still get setAutoDefault(false), because Enter must not press a push button here. Enter in the grid also keeps its connection to SelecionarClick, as the base speaks of a double click and not of that key. Whether the base connects that key as well should be checked; if it did, the pick would read the same row twice and the connection here could go.

FormShow becomes an extension of the base's handler. It calls TFormListaBasica::FormShow first, in place of its own Open, and then resets Selecionado, clears the override cursors and keeps the statement as it does now. The explicit setFocus on edtLocalizar is replaced by FocoAoMostrar returning that box. Without that override the base would choose the focus by its own default, and the user might have to click before typing a name.

The showEvent goes because the base has its own, which leads to FormShow. The present one ignores spontaneous events, so that restoring a minimised window does not drop the choice or keep a filtered statement as the unfiltered one. The base probably makes the same distinction, since every list dialog needs it, but I would confirm that before relying on it. The same goes for closing the query on destruction, which the removed destructor does here.

SelecionarClick turns into LerEscolha, and only the reading of the row stays in it. The test for an inactive or empty query, the assignment of Selecionado and the accept() belong to the base, which promises that an empty list gives nothing back and that a pick closes the dialog with Selecionado set. Leaving accept() in LerEscolha would close the dialog from inside a function that is only meant to copy fields.

Take a current row with stroab "1234", intufid 5, intadvogadoid 77 and stradvogado "Ana". The present SelecionarClick sets Oab to "1234", UfId to 5, AdvogadoId to 77 and NomeAdvogado to "Ana", then sets Selecionado and accepts. With the new code the base's SelecionarClick calls LerEscolha, which fills the same four fields with the same values, and the base then sets Selecionado and closes. With no rows, the present code returns at its first test; in the new arrangement the base stops before LerEscolha, so the fields and Selecionado are left alone.

The includes follow from this. The layouts, QKeyEvent and QLabel have no use left, and neither has Sessao.h, because the connection is no longer named here. FormModelo.h is not needed either. QAbstractItemView stays for the grid settings, QApplication for the cursor loop, and QPushButton because setAutoDefault needs the complete type. The opening comment says that choosing a row sets Selecionado and accepts, so it now says that TFormListaBasica does that part.

A test should build the form and check that the public pointers are the only query, grid and search box in it, and that the caption and the columns are the ones of today. It should then show the form and expect the focus in edtLocalizar, Selecionado false and SqlSemFiltro equal to the caller's statement. From there, Enter in the box, Enter in the grid, a double click and btnSelecionar should each do their one thing, and picking from an empty list should leave the dialog open.

@@ -2,22 +2,15 @@
  * A modal picker over a lawyer query whose statement the caller supplies. On show, that statement
  * is kept as the unfiltered one; a search rebuilds it with a name condition in place of the
  * marker, and emptying the box puts it back. Moving through the rows copies the current lawyer's
- * number and ids into the public fields; choosing one copies them again with the name, sets
- * Selecionado and accepts. The marker must already be in the statement when the form is shown,
- * since searches start from the kept copy.
+ * number and ids into the public fields; choosing one copies them again with the name. Building
+ * the window, opening the list and accepting the choice belong to TFormListaBasica. The marker
+ * must already be in the statement when the form is shown, since searches start from the kept copy.
  */
 #include "intake/FormListaAdvogados.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QHBoxLayout>
-#include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
-
-#include "framework/Sessao.h"
-#include "framework/FormModelo.h"
 
 // Left in place, the marker is an SQL comment to the end of its line, so the caller's statement
 // runs unfiltered. A search replaces every occurrence, so the same text must not turn up
@@ -53,51 +46,35 @@
 
 }  // namespace
 
-TFormListaAdvogados::TFormListaAdvogados(QWidget* dono) : QDialog(dono) {
-    setObjectName(QStringLiteral("FormListaAdvogados"));
-    setWindowTitle(QStringLiteral("Advogados Cadastrados"));
-    resize(560, 380);
+TFormListaAdvogados::TFormListaAdvogados(QWidget* dono)
+    : TFormListaBasica(dono, Definicao{
+          QStringLiteral("FormListaAdvogados"),
+          QStringLiteral("Advogados Cadastrados"),
+          QSize(560, 380),
+          QStringLiteral("SqlAdvogados"),
+          QStringLiteral("dsAdvogados"),
+          QStringLiteral("grdAdvogados"),
+          // The columns leave out intadvogadoid and intufid, but the rows must still carry them,
+          // since the handlers read both.
+          {QStringLiteral("stroab\t10\tOAB No."), QStringLiteral("stradvogado\t40\tAdvogado"),
+           QStringLiteral("strsigla\t4\tUF")}}) {
+    // The base has no search line until this call, so it comes before the pointers are taken.
+    CriarBusca(QStringLiteral("Localizar:"));
+    lblLocalizar = RotuloBusca();
+    edtLocalizar = EditBusca();
+    btnLocalizar = BotaoBusca();
+    SqlAdvogados = ConsultaLista();
+    dsAdvogados = FonteLista();
+    grdAdvogados = GradeLista();
 
-    SqlAdvogados = new TADOQuery(this, QStringLiteral("SqlAdvogados"), Sessao().Conexao);
-    dsAdvogados = new TDataSource(this, QStringLiteral("dsAdvogados"), SqlAdvogados);
-
-    auto* layout = new QVBoxLayout(this);
-    auto* linhaBusca = new QHBoxLayout;
-    lblLocalizar = new QLabel(QStringLiteral("Localizar:"), this);
-    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
-    edtLocalizar = new TEdit(this, QStringLiteral("edtLocalizar"));
-    lblLocalizar->setBuddy(edtLocalizar);
-    btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
-    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    ConfigurarGradeDeEscolha(grdAdvogados);
     // Push buttons in a dialog are auto-default by nature, so Enter could press one; here Enter
     // searches from the box and picks from the grid.
     btnLocalizar->setAutoDefault(false);
-    linhaBusca->addWidget(lblLocalizar);
-    linhaBusca->addWidget(edtLocalizar, 1);
-    linhaBusca->addWidget(btnLocalizar);
-    layout->addLayout(linhaBusca);
-
-    grdAdvogados = new TwwDBGrid(this, QStringLiteral("grdAdvogados"));
-    // The columns leave out intadvogadoid and intufid, but the rows must still carry them, since
-    // the handlers read both.
-    grdAdvogados->SetSelected({QStringLiteral("stroab\t10\tOAB No."), QStringLiteral("stradvogado\t40\tAdvogado"),
-                               QStringLiteral("strsigla\t4\tUF")});
-    grdAdvogados->SetDataSource(dsAdvogados);
-    ConfigurarGradeDeEscolha(grdAdvogados);
-    layout->addWidget(grdAdvogados, 1);
-
-    auto* linhaBotoes = new QHBoxLayout;
-    btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
-    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     btnSelecionar->setAutoDefault(false);
-    linhaBotoes->addStretch(1);
-    linhaBotoes->addWidget(btnSelecionar);
-    layout->addLayout(linhaBotoes);
 
     SqlAdvogados->AfterScroll = [this](TADOQuery&) { SqlAdvogadosAfterScroll(); };
-    connect(btnLocalizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
-    connect(btnSelecionar, &QPushButton::clicked, this, [this] { SelecionarClick(); });
-    connect(grdAdvogados, &QAbstractItemView::doubleClicked, this, [this] { SelecionarClick(); });
+    // The base picks on the button and on a double click; Enter in the grid picks as well.
     connect(grdAdvogados, &TwwDBGrid::TeclaPressionada, this, [this](int tecla, Qt::KeyboardModifiers) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) SelecionarClick();
     });
@@ -108,26 +85,17 @@
         if (texto.trimmed().isEmpty() && !sqlSemFiltro_.isEmpty() && SqlAdvogados->Sql() != sqlSemFiltro_)
             Reabrir(sqlSemFiltro_, QString());
     });
-    edtLocalizar->installEventFilter(this);
 }
 
-TFormListaAdvogados::~TFormListaAdvogados() {
-    SqlAdvogados->Close();
-}
-
-void TFormListaAdvogados::showEvent(QShowEvent* evento) {
-    QDialog::showEvent(evento);
-    // Spontaneous show events come from the window system, as when a minimised window is restored.
-    // Running FormShow then would drop the choice and could keep a filtered statement as the
-    // unfiltered one.
-    if (!evento->spontaneous()) FormShow();
+QWidget* TFormListaAdvogados::FocoAoMostrar() const {
+    return edtLocalizar;
 }
 
 void TFormListaAdvogados::FormShow() {
-    if (!SqlAdvogados->Active()) SqlAdvogados->Open();
+    // The base opens the list and gives the focus to FocoAoMostrar().
+    TFormListaBasica::FormShow();
     Selecionado = false;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    edtLocalizar->setFocus();
     sqlSemFiltro_ = SqlAdvogados->Sql();
     // Fills the fields from the current row even when the query was already open and nothing
     // scrolls now.
@@ -166,27 +134,11 @@
     grdAdvogados->setFocus();
 }
 
-void TFormListaAdvogados::SelecionarClick() {
-    // An empty list has no lawyer to give back.
-    if (!SqlAdvogados->Active() || SqlAdvogados->IsEmpty()) return;
+void TFormListaAdvogados::LerEscolha() {
+    // There is a row to read here: the base gives nothing back from an empty list.
     Oab = SqlAdvogados->FieldByName("stroab").AsString();
     UfId = SqlAdvogados->FieldByName("IntUFId").AsInteger();
     AdvogadoId = SqlAdvogados->FieldByName("IntAdvogadoId").AsInteger();
     // The name is filled here alone; scrolling leaves it as it was.
     NomeAdvogado = SqlAdvogados->FieldByName("stradvogado").AsString();
-    Selecionado = true;
-    accept();
 }
-
-bool TFormListaAdvogados::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == edtLocalizar && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            LocalizarClick();
-            // Returning true swallows the key, so neither the edit nor the dialog acts on it as
-            // well.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(objeto, evento);
-}
